The strength settings for generated province values are meant to run from -5 to 5, but values outside that range still distort the results. ManpowerModif at -6, for example, can give a province no manpower. Any out-of-range strength should act like the nearest end of the range, so a mistyped setting still gives a sensible world.

The comment on OneToNine gives the strength as -5 to 5, but neither that function nor ScaledByStrength holds it there, and the native population and native combat passes also use their settings as they come. The settings are int8_t fields, and the loader probably stores whatever number fits, so a typing slip reaches these formulas unchanged. The final clamps keep each result inside its field, but they hide a distorted distribution.

Below -5, the factor strength + 5 turns negative. With ManpowerModif at -6 and a draw of 20, ScaledByStrength computes -4, adds 2 and clamps to 0, whereas -5 gives 2. So the added 2 stops being a floor. Above 5, results pile up at the upper clamp: the same draw with strength 40 gives 182, cut to 127, and OneToNine with strength 40 returns 9 for 41 of its 49 possible draws. Once the strength is limited first, -6 gives 2 and 40 gives 42, exactly as -5 and 5 do.

I prefer limiting the strength to tightening the result clamps, because the strength is the wrong input and the result bounds are already right. One small helper states the range once. OneToNine and ScaledByStrength apply it themselves, which covers everything that goes through them, and the two native passes apply it where they compute their own formulas. Rejecting the setting would need an error path that these void functions do not have.

Strengths from -5 to 5 pass through the limit unchanged, so their draws and values stay as they are. Outside the range, a seed can give a different world, and the number of draws can change too: native combat at -10 calls RandInt(0), which returns 0 without advancing Random, while the limited strength calls RandInt(10). A test should run the same seed with a strength of -6 and -5, then 40 and 5, and expect equal provinces, and should include a native combat strength of -10 to pin down the draw sequence.

@@ -17,15 +17,25 @@
         if (world.Provinces[p].IsLand()) set(world.Provinces[p]);
 }
 
+// The range of the strength settings.
+constexpr int MinStrength = -5;
+constexpr int MaxStrength = 5;
+
+// The strength itself, or the nearest end of the range for a setting outside it.
+constexpr int LimitStrength(int strength) {
+    return std::clamp(strength, MinStrength, MaxStrength);
+}
+
 // A value of 1 to 9 whose range grows with the strength (-5 to 5).
 template <class Source>
 int OneToNine(Source& random, int strength) {
-    return std::clamp<int>(random.RandInt(strength + 9) + 1, 1, 9);
+    return std::clamp<int>(random.RandInt(LimitStrength(strength) + 9) + 1, 1, 9);
 }
 
-// Trunc(a * (strength + 5) / 5) in floating point, kept within the 8-bit field's 0..127.
+// Trunc(a * (strength + 5) / 5) in floating point, with the strength limited to its range, kept
+// within the 8-bit field's 0..127.
 int8_t ScaledByStrength(int a, int strength, int add) {
-    const double scaled = std::trunc(static_cast<double>(a) * (strength + 5) / 5.0);
+    const double scaled = std::trunc(static_cast<double>(a) * (LimitStrength(strength) + 5) / 5.0);
     return static_cast<int8_t>(std::clamp<int>(static_cast<int>(scaled) + add, 0, 127));
 }
 
@@ -50,8 +60,9 @@
     // Native population 5 to 127; natives without combat values get 1.0 and 1.0.
     if (s.IsRandomNativPopulation)
         ForEachLand(world, [&](TProvince& prov) {
+            const int strength = LimitStrength(s.NativPopulationModif);
             prov.NativePopulation = static_cast<int16_t>(
-                std::clamp<int>(random.RandInt(20) * (s.NativPopulationModif + 5), 5, 127));
+                std::clamp<int>(random.RandInt(20) * (strength + 5), 5, 127));
             if (prov.NativeCombatFactor == 0) prov.NativeCombatFactor = 10;
             if (prov.NativeCombat == 0) prov.NativeCombat = 10;
         });
@@ -59,8 +70,9 @@
     // Native combat 0.5 to 2.5, then its factor 0.5 to 1.4 (both in tenths).
     if (s.IsRandomNativCombat)
         ForEachLand(world, [&](TProvince& prov) {
+            const int strength = LimitStrength(s.NativCombatModif);
             prov.NativeCombat = static_cast<uint8_t>(
-                std::clamp<int>(random.RandInt(2 * s.NativCombatModif + 20), 5, 25));
+                std::clamp<int>(random.RandInt(2 * strength + 20), 5, 25));
             prov.NativeCombatFactor = static_cast<uint8_t>(random.RandInt(10) + 5);
         });
 }
